The code that tells what a line of a table is by how it begins repeats itself. The search for the first non-blank character is written out three times. The refused formats, the ECSV marker and the delimiter comment are matched with lengths counted by hand, so a miscounted length would silently stop a match. The refusal messages repeat the same wording, and the first line with content is tested twice for being blank. State each of these rules once, so that a format can be added or checked safely. Results, delimiters and error texts must stay exactly as they are.

The import decides what to do with a line mostly from its first characters, and that knowledge is spread over several small tests. IsBlankLine, IsComment and IsXml each call find_first_not_of(" \t"). The last two then repeat the same comparison with npos before they look at one character. All three ask one question, namely which character comes first once blanks and tabs are passed over.

The prefix tests have a different weakness. ForeignFormat compares start.substr(0, 9) with "SIMPLE  =", and substr(0, 2) or substr(0, 4) with the other signatures. HeaderComment compares text.substr(0, 7) with "# %ECSV", and EcsvDelimiter skips key + 10 characters after finding "delimiter:". These numbers are correct today, but each one must agree with a literal that the compiler never checks it against. If somebody wrote 8 beside "SIMPLE  =", the comparison would always be false and the format would no longer be recognised, without any warning.

For the first group I want one helper, FirstNonBlank, that returns std::optional<char>. A blank line is then one without such a character, a comment is one where it equals '#', and IsXml compares it with '<'. Comparing an empty optional with a character gives false, so the separate npos checks disappear. I keep the three named predicates, because their names say at the call site what is being asked.

A plain char with 0 for "none" would be shorter, but it would be wrong in one case. A line whose first character is a NUL byte is not blank under the present IsBlankLine, because NUL is neither a blank nor a tab. With 0 as the marker, that line would become blank and be skipped. The optional keeps the two cases apart, and this matters because binary files can reach this code.

For the prefixes I use std::string_view::starts_with. The file already includes <numbers>, so it is built as C++20 and the member is available. It takes its length from the argument, and it gives false when the line is shorter than the prefix, just as the comparison with a short substr does. The byte order mark test in Feed already uses kByteOrderMark.size() and so carries no counted length, but it asks the same question and reads better in the same form.

The four ifs in ForeignFormat become a table that is searched in the same order. Every message has the shape of a file kind, then " is not read", then advice. Three of them continue with ". Save the table as CSV, ECSV or VOTable (TABLEDATA)." and the gzip one with ": unpack it first (gunzip)." If the punctuation belongs to the advice, each row needs only its signature, its file kind and its advice. I prefer this to storing four complete sentences, which would repeat the list of formats to save as.

A first line "SIMPLE  =                    T" shows that the text survives. At present its first nine characters equal the literal, and the result is "A FITS file is not read. Save the table as CSV, ECSV or VOTable (TABLEDATA)." With the table, starts_with matches the first row and the three parts join into that same string. A line "SIMPLE=T" matches no row, as it matches no if today, and gives std::nullopt.

EcsvDelimiter is the least direct of these functions. Its while loop runs over blanks and quotes, yet it returns as soon as it meets a quote, so the loop only ever strips blanks. I replace it with a find_first_not_of(' ') that starts after the key, followed by two plain cases: an unquoted character is returned itself, and a quote makes the function return the character behind it. Only the blank is skipped here, not the tab. FirstNonBlank therefore does not fit, because an unquoted tab after the key is returned as the delimiter today and must still be.

Take "# delimiter: ';'". The key is found at position 2, so the value begins at position 12. The present loop drops one blank, meets the quote and returns the character after it, ';'. The new search finds the quote at position 13 and returns the character at position 14, also ';'. If the line stops right after the opening quote, the present code sees a value of size 1 and returns 0. The new code finds no position 14 in a line of 14 characters and returns 0 too. If nothing but blanks follows the key, both return 0.

In Feed, the first line with content is tested for blankness in the condition on sawContent_ and again just below. Moving the early return for blank lines above the format decision leaves one test. A blank line does not set sawContent_ today and still does not, since it returns before that assignment is reached. The return must stay below the votable_ branch, because the lines of a VOTable go to the scanner even when they are blank.

One oddity nearby is deliberately left alone. When a VOTable is recognised, Feed calls itself with the same text, and ++lineNumber_ runs again for that line. This probably makes line numbers in later messages one too high, but correcting it would change error texts, which a pure clean-up should not do. The import loop calls Feed and then More until it gets kNothing, and neither signature changes, so callers need no adjustment.

Tests should pin the full refusal text for each of the four signatures, with and without blank lines before them, because joining the message from parts is where a stray space or full stop could slip in. The delimiter comment deserves cases for single quotes, double quotes, no quotes, an unquoted tab, a lone opening quote and an empty value. A first line that starts with a NUL byte, and an indented '#' comment, would guard the shared helper.

@@ -26,14 +26,17 @@
 // first name see the text as written.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsBlankLine(std::string_view text) {
-  return text.find_first_not_of(" \t") == std::string_view::npos;
-}
-
-bool IsComment(std::string_view text) {
+// The first character of the line that is neither a blank nor a tab; nothing when there is none.
+// A NUL byte counts as a character, so a line of binary data is not taken for a blank one.
+std::optional<char> FirstNonBlank(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
-  return first != std::string_view::npos && text[first] == '#';
-}
+  if (first == std::string_view::npos) return std::nullopt;
+  return text[first];
+}
+
+bool IsBlankLine(std::string_view text) { return !FirstNonBlank(text); }
+
+bool IsComment(std::string_view text) { return FirstNonBlank(text) == '#'; }
 
 // VizieR's line of dashes under the header and the units.
 bool IsDashLine(std::string_view text, char delimiter) {
@@ -73,20 +76,30 @@
 std::optional<std::string> ForeignFormat(std::string_view start) {
   // Only the first non-blank line is tested, so each signature must open the file, with nothing
   // before it but blank lines.
-  constexpr const char* kSaveAs = " Save the table as CSV, ECSV or VOTable (TABLEDATA).";
-  if (start.substr(0, 9) == "SIMPLE  =") return std::string("A FITS file is not read.") + kSaveAs;
-  if (start.substr(0, 2) == "\x1f\x8b") return std::string("A gzipped file is not read: unpack it first (gunzip).");
-  if (start.substr(0, 4) == "PAR1") return std::string("A Parquet file is not read.") + kSaveAs;
-  if (start.substr(0, 4) == "\x89HDF") return std::string("An HDF5 file is not read.") + kSaveAs;
+  struct Signature {
+    std::string_view bytes;  // what the file begins with
+    const char* file;        // the kind of file, as the message's subject
+    const char* advice;      // what to do instead, with the punctuation that leads to it
+  };
+  constexpr const char* kSaveAs = ". Save the table as CSV, ECSV or VOTable (TABLEDATA).";
+  constexpr const char* kUnpack = ": unpack it first (gunzip).";
+  static constexpr Signature kSignatures[] = {
+      {"SIMPLE  =", "A FITS file", kSaveAs},
+      {"\x1f\x8b", "A gzipped file", kUnpack},
+      {"PAR1", "A Parquet file", kSaveAs},
+      {"\x89HDF", "An HDF5 file", kSaveAs},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.bytes)) {
+      return std::string(signature.file) + " is not read" + signature.advice;
+    }
+  }
   return std::nullopt;
 }
 
 // A first non-blank character '<' is taken as a VOTable, once the foreign formats have been ruled
 // out.
-bool IsXml(std::string_view start) {
-  const std::size_t first = start.find_first_not_of(" \t");
-  return first != std::string_view::npos && start[first] == '<';
-}
+bool IsXml(std::string_view start) { return FirstNonBlank(start) == '<'; }
 
 // ECSV's delimiter line "# delimiter: ','" (the value may be quoted either way); 0 when the
 // line is another one.
@@ -94,14 +107,15 @@
   // Example: in "# delimiter: ','" the text after the key is " ','". The blank is dropped, the
   // quote is met and the character after it, ',', is returned. An unquoted "# delimiter: ;" gives
   // ';'.
-  const std::size_t key = text.find("delimiter:");
+  constexpr std::string_view kDelimiterKey = "delimiter:";
+  const std::size_t key = text.find(kDelimiterKey);
   if (key == std::string_view::npos) return 0;
-  std::string_view value = text.substr(key + 10);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\'' || value.front() == '"')) {
-    if (value.front() != ' ') return value.size() > 1 ? value[1] : 0;
-    value.remove_prefix(1);
-  }
-  return value.empty() ? 0 : value.front();
+  // Only blanks are skipped, not tabs: an unquoted tab is itself the delimiter.
+  const std::size_t first = text.find_first_not_of(' ', key + kDelimiterKey.size());
+  if (first == std::string_view::npos) return 0;
+  const bool quoted = text[first] == '\'' || text[first] == '"';
+  if (!quoted) return text[first];
+  return first + 1 < text.size() ? text[first + 1] : '\0';
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
                                           std::uint64_t& key) {
   ++lineNumber_;
   // Only the first line may start with the byte order mark.
-  if (lineNumber_ == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  if (lineNumber_ == 1 && text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
   }
   // Once the file is a VOTable, every later line goes to the scanner with its line end restored.
@@ -120,7 +134,9 @@
     votable_->Add("\n");
     return More(line, key);
   }
-  if (!sawContent_ && !IsBlankLine(text)) {
+  // A blank line says nothing of the format, so it is passed over before the format is decided.
+  if (IsBlankLine(text)) return LineResult::kNothing;
+  if (!sawContent_) {
     sawContent_ = true;
     // The first non-blank line alone decides the format; later lines are never checked for
     // signatures.
@@ -131,7 +147,6 @@
       return Feed(text, line, key);
     }
   }
-  if (IsBlankLine(text)) return LineResult::kNothing;
   if (IsComment(text)) {
     // Comments after the header are skipped unread, so an ECSV delimiter line counts only before
     // the header.
@@ -145,7 +160,7 @@
 void TableImport::HeaderComment(std::string_view text) {
   // Only a line that begins exactly with "# %ECSV", with no leading blank, marks ECSV; until then,
   // delimiter lines are ignored.
-  if (!ecsv_ && text.substr(0, 7) == "# %ECSV") {
+  if (!ecsv_ && text.starts_with("# %ECSV")) {
     // ECSV separates with a blank unless its header says otherwise.
     ecsv_ = true;
     delimiter_ = ' ';
